When a value can't be converted to UTF-8, the message quotes its field's name without the '&' marks. A database can have several fields whose names are then the same, or a field whose name is empty or only spaces, and such a message doesn't tell the user which field to fix. In those cases, also give the field's number, counted as in the messages about field names. Messages for other fields keep their exact text. Since this depends on the full list of names, a failed start must leave the previously stored names untouched, not a partial list.

A refused value is reported by refuse_text, which builds "record N, field 'name': ..." and ends with " (line L of the dump)". The only thing in that message that identifies the field is names_[i], the name that start stored with its '&' marks dropped. Nothing in start requires that text to be unique, or even to contain a visible character, so for some databases the message points at a record and a line but not at a field.

There are two ways to get there. The first is a shared name: two fields may simply have the same name, or may differ only in their marks, as "&Phone" and "Phone" do, and dropping the marks makes them equal. The second is a name that is empty, consists only of marks, or consists only of spaces. The message then reads field '' or field '  ', and the user has to try the fields one by one.

Take three fields named "&Phone", "Address" and "Phone", the set CP1252, and a value of the third field containing byte 0x81, in record 12 on line 40. Today the message contains "record 12, field 'Phone': byte 0x81 is not a character of CP1252" and ends with "(line 40 of the dump)". A bad value in the first field of the same record gives the same text. With the change, the third field's message ends with "(line 40 of the dump, field 3)" and the first field's with "(line 40 of the dump, field 1)". A bad value in "Address" still ends with "(line 40 of the dump)".

The number already has a precedent in name_text, which reports a name that can't be converted as "field " followed by i + 1. I want both messages to count the same way, so the wording goes into one small helper, numbered_field, that both use. The text that name_text produces doesn't change.

I considered quoting the name with its marks instead, which would separate "&Phone" from "Phone". That fails for two fields with identical names and does nothing for an empty name, whereas a number settles every case. I also considered giving the number in every message. That would alter the text for the ordinary case, where the name is sufficient, and anything that compares these messages in full would see a difference for no benefit.

The number goes inside the closing parenthesis, next to the line, because both tell the user where to look. Everything before that point keeps its wording and order, so code that looks for the record, the quoted name or the failing byte still finds them. The comment beside the declaration of convert describes the message with only the line in the parenthesis. That remains right for a distinct, visible name, and the comment deserves a mention of the number when that header is next touched.

The test for ambiguity compares the stored names exactly, since those are what the message quotes. "Phone" and "PHONE" therefore count as different: a load matches names without regard to case, but a person reading the message can tell the two apart. A trailing space also counts as a difference, because the quotes make it visible. The blank check covers only spaces, and since find_first_not_of returns npos for an empty string too, one condition handles both the empty name and the name made of spaces.

The comparison can run at the moment of the refusal, over names_, so no new member is needed and a successful conversion costs nothing extra. Counting equal names is linear in the number of fields and happens once, on the way to throwing an Error. Working out ambiguity ahead of time in start would need somewhere to keep the result, for a question that most runs never ask.

This does make refuse_text depend on names_ being the full list, and start doesn't guarantee that at present. It clears both vectors first and then fills them one field at a time, while name_text can throw from inside the loop. If the second of three names can't be converted, names_ is left with one entry and the earlier names are gone. A program that stops at the first Error probably never notices, but an ambiguity check over such a list could miss a duplicate. I therefore build both lists in local vectors and move them into the members after the loop, so a failed start leaves whatever was stored before.

The order of the conversions inside the loop has to stay: first the whole name, then the result of tab::column_name. The first failure is then found in the same field and at the same step, with the same message. Dropping the marks moves into a helper that takes the converted text, and its comment keeps the reason why this is safe: in UTF-8 no byte of a multibyte character can equal '&'. std::erase removes the same characters as the present loop, and C++20 is already in use in the program's headers.

Tests should pin down the complete message for a distinct name, to show that it is unchanged, and then the messages for "&Phone" beside "Phone", for two identical names, for an empty name and for a name of spaces, each with its number counted from 1. One more test should call start successfully, call it again with a name the set can't convert, and check that name and column_name still return the first set of names.

@@ -1,10 +1,13 @@
 /*
  * Formats stored times and dates as ISO text and converts field names and values to UTF-8, turning
  * a failed conversion into an exception. start must run before convert, because a refused value is
- * reported under the name start stored for its field. The record number and line in that message
- * are those last given to begin_record. Names and values share the wording of utf8_failure_text.
+ * reported under the name start stored for its field, with the field's number added where that name
+ * is blank or another field has it too. The record number and line in that message are those last
+ * given to begin_record. Names and values share the wording of utf8_failure_text.
  */
 #include "dumper/utf8_values.h"
+
+#include <algorithm>
 
 #include "dumper/messages.h"
 #include "format/error.h"
@@ -21,6 +24,25 @@
   // huge count.
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out.append(digits);
+}
+
+// fields[i] as the messages number it, counted from 1: "field 3".
+std::string numbered_field(std::size_t i) { return "field " + std::to_string(i + 1); }
+
+// `name` without its '&' marks. It must be in UTF-8 already, where no byte of a multibyte
+// character can equal '&'.
+std::string without_marks(std::string name) {
+  std::erase(name, '&');
+  return name;
+}
+
+// Whether names[i], quoted in a message, does not tell which field is meant: it is empty or only
+// spaces, or another field has the same name. The comparison is exact, as names that differ in
+// case only can be told apart by the reader.
+bool ambiguous_name(const std::vector<std::string>& names, std::size_t i) {
+  const std::string& name = names[i];
+  if (name.find_first_not_of(' ') == std::string::npos) return true;
+  return std::count(names.begin(), names.end(), name) > 1;
 }
 
 }  // namespace
@@ -60,25 +82,24 @@
 }
 
 void Utf8Values::start(const std::vector<FieldDef>& fields) {
-  names_.clear();
-  column_names_.clear();
+  // refuse_text compares a name with those of all the fields, so the names are stored only once
+  // every one of them has converted: name_text may throw at any field.
+  std::vector<std::string> names;
+  std::vector<std::string> column_names;
+  names.reserve(fields.size());
+  column_names.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string full = name_text(i, fields[i].name());
-    std::string name;
-    // The marks are dropped after conversion, when no byte of a multibyte UTF-8 character can
-    // equal '&'.
-    for (char c : full) {
-      if (c != '&') name.push_back(c);
-    }
-    names_.push_back(std::move(name));
-    column_names_.push_back(name_text(i, tab::column_name(fields[i].name())));
+    names.push_back(without_marks(name_text(i, fields[i].name())));
+    column_names.push_back(name_text(i, tab::column_name(fields[i].name())));
   }
+  names_ = std::move(names);
+  column_names_ = std::move(column_names);
 }
 
 std::string Utf8Values::name_text(std::size_t i, std::string_view bytes) {
   std::string text;
   if (auto bad = charset_.to_utf8(bytes, text)) {
-    database_fail("field " + std::to_string(i + 1) + ": " +
+    database_fail(numbered_field(i) + ": " +
                       utf8_failure_text(charset_, *bad, bytes, "of its name"),
                   database_);
   }
@@ -88,10 +109,13 @@
 void Utf8Values::refuse_text(std::size_t i, std::string_view text,
                              const ConversionFailure& f) const {
   // Users find the record by the line they see, not by its number.
+  std::string place = "line " + std::to_string(line_) + " of the dump";
+  // The field they find by its name, unless that is blank or not its alone.
+  if (ambiguous_name(names_, i)) place += ", " + numbered_field(i);
   throw Error(database_message("record " + std::to_string(record_) + ", field '" + names_[i] +
                                    "': " + utf8_failure_text(charset_, f, text, ""),
                                database_) +
-              " (line " + std::to_string(line_) + " of the dump)");
+              " (" + place + ")");
 }
 
 std::string_view Utf8Values::convert(std::size_t i, std::string_view text) {
